The tests for the tab-separated list never use a text with more than one malformed line, and the check on logged messages would accept them in any order. Cover texts where several lines are malformed, where a line holding just a key repeats a stored key, and where no line gives a pair. Messages should be required in line order, so that the log can be matched to the input.

The loop in `list()` asks, for each expected message, whether `log.contains` finds it somewhere in the captured text. Each search starts from the beginning and knows nothing of the previous one, so the loop proves presence but not sequence. The count of the method tag just above it fixes how many lines are logged, and that also says nothing about order. The nearby rows do not expose this: "empty line is logged" expects one message and "empty text" expects none, so order has no meaning there.

Order matters to whoever reads the log, because the message text names the line's content and its column count but not its position in the input. For an empty line the message is just `line "" has 0 filled columns: should be 2`, so its place among the other messages is the best hint of where that line stood. A row with several malformed lines is therefore needed, together with a check that notices the sequence.

I replace `contains` with `indexOf` and a running `from` position that moves past each match. Comparing the whole log with one expected string would be stricter, but it would tie the test to the source line number in the prefix, and the test should leave that free. The search text keeps the leading `") "` and the trailing newline, so a message still has to fill the rest of its log line. The new check accepts nothing that the old one rejects. When `logged` is empty the loop body does not run, so "empty text" behaves as before.

Take the text `lone`, `k\tv`, `x\ty\tz`, an empty line, then `m\tn`. The expected pairs are k/v, x/y and m/n, and the expected messages report 1, 3 and 0 filled columns in that order. If the message for `x\ty\tz` came out before the one for `lone`, the present loop would still pass, since both strings are in the log. With the running position, the search for the second message starts after the `lone` message, gets -1 and fails, printing the log. I expect the function to pass as it stands, because it probably handles and logs its lines one after another.

Two smaller cases belong with this one. In `a\t1`, `b\t2`, `a`, the last line has a single column, so it must be logged with count 1 while "a" keeps the value 1; a version that stored an empty value for a lone key would fail here. In `lone`, an empty line, `other`, no line gives a pair, so the dictionary must exist with no entries while three messages appear, which sets it apart from "empty text", where nothing is logged. I leave out malformed lines with outer spaces, because whether the message quotes such a line raw or trimmed still has to be checked.

@@ -58,6 +58,24 @@
         // The empty line between two pairs is logged with 0 columns.
         QTest::newRow("empty line is logged") << u"a\tb\n\nc\td"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
                                               << QStringList{u"line \"\" has 0 filled columns: should be 2"_s};
+        // Each malformed line is logged on its own, in line order, and the pairs around them are
+        // kept. "x" has an extra column but is still stored.
+        QTest::newRow("several lines logged in order")
+            << u"lone\nk\tv\nx\ty\tz\n\nm\tn"_s
+            << QStringList{u"k"_s, u"v"_s, u"x"_s, u"y"_s, u"m"_s, u"n"_s}
+            << QStringList{u"line \"lone\" has 1 filled columns: should be 2"_s,
+                           u"line \"x\ty\tz\" has 3 filled columns: should be 2"_s,
+                           u"line \"\" has 0 filled columns: should be 2"_s};
+        // A lone key that is already stored is logged and leaves the stored value alone.
+        QTest::newRow("lone key keeps the stored value")
+            << u"a\t1\nb\t2\na"_s << QStringList{u"a"_s, u"1"_s, u"b"_s, u"2"_s}
+            << QStringList{u"line \"a\" has 1 filled columns: should be 2"_s};
+        // Without any pair the dictionary is empty, but unlike for empty text the lines are logged.
+        QTest::newRow("no line gives a pair")
+            << u"lone\n\nother"_s << QStringList{}
+            << QStringList{u"line \"lone\" has 1 filled columns: should be 2"_s,
+                           u"line \"\" has 0 filled columns: should be 2"_s,
+                           u"line \"other\" has 1 filled columns: should be 2"_s};
         // Empty text yields an empty dictionary with nothing logged, so it does not count as one
         // empty line.
         QTest::newRow("empty text") << u""_s << QStringList{} << QStringList{};
@@ -86,8 +104,14 @@
         // Every logged line carries this method tag once, so counting the tag counts the lines.
         QCOMPARE(log.count(u"(-[NSString(DictionaryFromTabSeparatedList) dictionaryFromTabSeparatedList]) "_s),
                  logged.size());
-        for (const QString& message : logged)
-            QVERIFY2(log.contains(u") "_s + message + u'\n'), qPrintable(log));
+        // Each search starts after the previous match, so the messages must come in this order.
+        qsizetype from = 0;
+        for (const QString& message : logged) {
+            const QString ending = u") "_s + message + u'\n';
+            const qsizetype at = log.indexOf(ending, from);
+            QVERIFY2(at >= 0, qPrintable(log));
+            from = at + ending.size();
+        }
         if (!logged.isEmpty())
             QVERIFY2(log.contains(prefix.section(u'%', 0, 0)), qPrintable(log));
     }
